The number helper tests leave part of numbers.h unchecked. ParseInt, Format7 and both forms of CFormat have no test, and Round and Trunc are tried only far beyond the 32-bit range, so a bound that is off by one would pass unnoticed. Please cover those three helpers, the largest and smallest int as valid results, and the first integer outside the range on each side. ParseReal should also be checked with a leading plus sign, a signed exponent, a lone sign, blanks only, a blank between digits and trailing text. The helpers themselves must not change.

The tests are the only thing that changes here. The helpers in numbers.h already have documented behaviour, and I want the tests to hold more of it. The gap has two parts: ParseInt, Format7 and CFormat are declared but not exercised, and the tests of Round, Trunc and ParseReal leave out some inputs where a mistake is easy to make.

I start with the range check, because it is the more serious of the two. The rows named "too large" and "too small" use 3.0e9 and -3.0e9. Both values are far outside the 32-bit range, by more than 800 million. They prove that a check exists, but they say almost nothing about where its bounds lie.

A concrete mistake shows this. Suppose the upper bound accepted 2147483648.0 by using the wrong constant or the wrong comparison. The value 3.0e9 would still throw ArithmeticError, so the present rows would pass. With a row for 2147483648.0, the same mistake makes QVERIFY_THROWS_EXCEPTION fail, because Round and Trunc would not throw for that value. The row for -2147483649.0 does the same work at the lower end.

The opposite mistake is a bound that is too strict. A check that rejects 2147483647.0 or -2147483648.0 would also pass today, since the visible checks of Trunc around this place use only 2.9 and -2.9. So the two limits themselves need a test that expects a normal result. I put them in a separate table, because the existing one expects an exception for each of its rows and a valid result does not belong there.

That table has one column for the result of Round and one for the result of Trunc, since the two differ for some inputs. The most useful input is -2147483647.5. It lies halfway between -2147483648 and -2147483647, and the first of these is even, so Round gives the smallest int while Trunc gives -2147483647. At the other end, 2147483646.5 gives 2147483646 from both functions, because 2147483646 is the even neighbour and is also what remains when the fraction is cut off.

I deliberately stay away from inputs such as 2147483647.4. Its nearest integer fits into an int, but the value itself is larger than the largest int. The header says "out of the 32-bit range" without saying whether the input or the result is meant. A test should not settle that question in passing, so every value I choose gives the same answer under both readings. All of them are also exact as doubles, because a double has 53 bits of precision and these values need far fewer.

In C++ the literal -2147483648 is a negation applied to 2147483648, which does not fit into an int, so its type is wider than int. The table needs an int in those columns, and QtTest checks the type of each value against its column. I therefore take the limits from std::numeric_limits<int>, and the limits header is already used for the infinities in the table of failing values.

Format7 is a one-line inline function that calls FormatFixed with 7. One could argue that the FormatFixed table is enough, but that table cannot notice if the 7 in the wrapper changes. A short table of its own can. The value -0.00001 is a good row, because at seven decimals it is shown as "-0.0000100" and keeps its sign. The value -1e-9 rounds to zero and has to appear as "0.0000000" without a sign. The value -1.0 / 256 is -0.00390625 exactly, so it is a true half at seven decimals and becomes "-0.0039063".

CFormat is described as C's printf for one value, with one overload for double and one for int. I test the overloads in separate tables, so that the type of the fetched value selects the overload. For the double I cover precision, width, a forced sign, text around the number and the exponent form. The exponent rows matter because they separate CFormat from FormatGeneral: for 1e20 the format %G has to give "1E+20", whereas FormatGeneral is documented to give 1E20.

I leave out one CFormat case on purpose, namely an exact half such as 2.5 with %.0f. C itself leaves some freedom here, since the result depends on the rounding mode and on the quality of the library, and the implementation behind CFormat may be either the C library or Qt's own formatter. That still has to be checked before anybody pins it down. The rows I choose have no tie to break: 1.5, -1.25 and 0.5 are all shown with enough decimals to be exact.

The format column is a QString, because QtTest turns a plain string literal in a row into a QString. CFormat takes a const char pointer, so the test passes format.toLatin1().constData(). The temporary QByteArray lives until the end of the full expression, which includes the call, so the pointer is valid for as long as CFormat needs it. A const char pointer column would be the alternative, but string literals in rows would then not match the column type.

For ParseReal I only add rows to the existing table. The header promises an optional sign, an optional fraction and exponent, ignored blanks around the number, and false on anything else. From that it follows that "+1.5" gives 1.5 and "2e+3" gives 2000.0, while "-", three blanks, "1 2" and "1.5x" are refused. The last two are related to the comma row: a parser that stops at the first character it does not understand would return 1 or 1.5 instead of failing.

ParseInt gets the same structure as parseReal: a text, a flag and a value, where the value is compared only if the flag is true. The valid rows are a plain number, a negative one between blanks, zero, and the two int limits. The refused rows are "1.5", "7x", "1 2", a word, an empty text and blanks only. The row "1.5" is the important one, since it separates ParseInt from ParseReal. I do not add "2147483648", because the header does not state what ParseInt does with an integer that does not fit. It probably returns false, but that should be documented before a test relies on it.

The comment at the top has to follow. It says that the helpers turn doubles into integers and text and text back into doubles, which is too narrow once ints are formatted and parsed as well. It also names ParseReal alone as the helper that reports failure by returning false, and ParseInt belongs beside it. The rest of that comment remains correct, since the new tests are tables too, keep no state and need no application object.

@@ -1,10 +1,10 @@
 /*
- * Checks the helpers that turn doubles into integers and text, and text back into doubles. Most
+ * Checks the helpers that turn numbers into integers and text, and text back into numbers. Most
  * tests are tables: a function ending in _data fills the rows, and QtTest runs the function of the
  * same name once for each row. Two rounding rules are held apart, since Round takes an exact half
  * to the even neighbour while FormatFixed takes it away from zero. Failure also has two forms:
- * Round, Trunc and Divide throw ArithmeticError, whereas ParseReal returns false. The tests keep
- * no state between them and need no application object.
+ * Round, Trunc and Divide throw ArithmeticError, whereas ParseReal and ParseInt return false. The
+ * tests keep no state between them and need no application object.
  */
 #include <QtTest>
 #include <cmath>
@@ -51,6 +51,28 @@
     QCOMPARE(numbers::Trunc(-2.9), -2);
   }
 
+  // Both ends of the 32-bit range are valid results. -2147483647.5 lies halfway between the
+  // smallest int and its neighbour; the smallest int is even, so Round goes to it, while Trunc
+  // stops one short of it.
+  void intLimitsAreInRange_data() {
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::addColumn<int>("truncated");
+    QTest::newRow("largest") << 2147483647.0 << largest << largest;
+    QTest::newRow("smallest") << -2147483648.0 << smallest << smallest;
+    QTest::newRow("half below the largest") << 2147483646.5 << largest - 1 << largest - 1;
+    QTest::newRow("half above the smallest") << -2147483647.5 << smallest << smallest + 1;
+  }
+  void intLimitsAreInRange() {
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    QFETCH(int, truncated);
+    QCOMPARE(numbers::Round(value), rounded);
+    QCOMPARE(numbers::Trunc(value), truncated);
+  }
+
   void outOfRangeIsArithmeticError_data() {
     QTest::addColumn<double>("value");
     QTest::newRow("inf") << std::numeric_limits<double>::infinity();
@@ -60,6 +82,10 @@
     // int is undefined in C++, so the range has to be checked before the conversion.
     QTest::newRow("too large") << 3.0e9;
     QTest::newRow("too small") << -3.0e9;
+    // The first integers outside the range. A double holds them exactly, so these rows fail if a
+    // bound is off by one.
+    QTest::newRow("one above the largest int") << 2147483648.0;
+    QTest::newRow("one below the smallest int") << -2147483649.0;
   }
   void outOfRangeIsArithmeticError() {
     QFETCH(double, value);
@@ -127,6 +153,23 @@
     QCOMPARE(numbers::FormatFixed(value, decimals), expected);
   }
 
+  // Format7 follows the rules of FormatFixed at seven decimals. -0.00001 is still visible there
+  // and keeps its sign; -1e-9 is not and loses it.
+  void format7_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << 0.0 << "0.0000000";
+    QTest::newRow("padded") << 1.25 << "1.2500000";
+    QTest::newRow("small negative") << -0.00001 << "-0.0000100";
+    QTest::newRow("negative zero shown") << -1e-9 << "0.0000000";
+    QTest::newRow("negative half") << -1.0 / 256 << "-0.0039063";
+  }
+  void format7() {
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(numbers::Format7(value), expected);
+  }
+
   // At most 15 significant digits are written, as the row for one third shows, and no trailing
   // zeros. The exponent is a capital E without a plus sign or padding: 1E20 and 1.5E-5, where
   // printf's %G would give 1E+20 and 1.5E-05.
@@ -145,6 +188,42 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(numbers::FormatGeneral(value), expected);
+  }
+
+  // CFormat follows printf, so unlike FormatGeneral it writes the exponent with its sign and at
+  // least two digits.
+  void cFormatReal_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("precision") << "%.3f" << 1.5 << "1.500";
+    QTest::newRow("width") << "%7.2f" << -1.25 << "  -1.25";
+    QTest::newRow("forced sign") << "%+.2f" << 1.5 << "+1.50";
+    QTest::newRow("text around") << "d = %.1f mm" << 0.5 << "d = 0.5 mm";
+    QTest::newRow("large exponent") << "%G" << 1e20 << "1E+20";
+    QTest::newRow("small exponent") << "%G" << 1.5e-5 << "1.5E-05";
+  }
+  void cFormatReal() {
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(numbers::CFormat(format.toLatin1().constData(), value), expected);
+  }
+
+  void cFormatInt_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("negative") << "%d" << -7 << "-7";
+    QTest::newRow("width") << "%5d" << 42 << "   42";
+    QTest::newRow("zero padding") << "%03d" << 7 << "007";
+    QTest::newRow("percent sign") << "%d%%" << 50 << "50%";
+  }
+  void cFormatInt() {
+    QFETCH(QString, format);
+    QFETCH(int, value);
+    QFETCH(QString, expected);
+    QCOMPARE(numbers::CFormat(format.toLatin1().constData(), value), expected);
   }
 
   // In rows that must fail, the value is only a filler and is not compared.
@@ -164,6 +243,13 @@
     // The decimal sign is the point; a comma makes the whole text invalid instead of ending the
     // number at 1.
     QTest::newRow("comma") << "1,5" << false << 0.0;
+    QTest::newRow("plus sign") << "+1.5" << true << 1.5;
+    QTest::newRow("plus sign in exponent") << "2e+3" << true << 2000.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    // Blanks are ignored around the number but not inside it.
+    QTest::newRow("blank inside") << "1 2" << false << 0.0;
+    QTest::newRow("trailing text") << "1.5x" << false << 0.0;
   }
   void parseReal() {
     QFETCH(QString, text);
@@ -173,6 +259,33 @@
     QCOMPARE(numbers::ParseReal(text, &parsed), ok);
     if (ok) QCOMPARE(parsed, value);
   }
+
+  // As in parseReal, the value of a row that must fail is only a filler.
+  void parseInt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    QTest::newRow("plain") << "42" << true << 42;
+    QTest::newRow("blanks") << "  -7 " << true << -7;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("largest") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
+    // A real is refused as a whole, not cut off at the point.
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("trailing text") << "7x" << false << 0;
+    QTest::newRow("blank inside") << "1 2" << false << 0;
+    QTest::newRow("word") << "abc" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("blanks only") << "   " << false << 0;
+  }
+  void parseInt() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int parsed = 0;
+    QCOMPARE(numbers::ParseInt(text, &parsed), ok);
+    if (ok) QCOMPARE(parsed, value);
+  }
 };
 
 QTEST_APPLESS_MAIN(TestNumbers)
